On PostgreSQL, test databases outlive the programs that made them. A test program that crashes never drops its databases, and a clone whose opening throws is left behind too. Such leftovers pile up on the server. Because the names are built from the process id, a later program given the same id can fail on a name already taken. Interrupted template builds of another schema also stay.

Clean up what ended programs and interrupted builds left behind, without touching the databases of test programs still running. A leftover that cannot be dropped must not fail the tests. SQLite runs stay as they are.

On PostgreSQL, the databases made here for single tests are dropped in exactly two places, the destructors of `ScratchPgDatabase` and `TestDb`. That is enough for a test that passes or fails in the ordinary way. It is not enough when the process dies, because no destructor runs then. Nothing else in these lines looks for databases of the form `md_t_<pid>_<n>`, so each crash leaves its current ones on the server.

The leftovers do more than take up disk space. `freshDatabaseName` builds the name from the process id and a counter that starts at 1 in every program. Suppose a program with process id 42 crashes while `md_t_42_1` exists. If the system later gives process id 42 to another test program, its first name is again `md_t_42_1`, and `CREATE DATABASE` fails because that database exists. The test then fails for a reason that has nothing to do with what it checks.

There is a second leak that needs no crash. The `TestDb` constructor clones the template and then calls `openDatabase`, which throws `EDatabaseError` when the database cannot be opened or an upgrade is refused. C++ does not run the destructor of an object whose constructor threw, so the clone stays. The template build has the same shape: when `openDatabase` throws there, the `_new` database stays until a build of the same schema drops it. If the schema has changed in the meantime, the name has changed as well, and no later build drops the old one.

The difficult part is deciding whether a database is abandoned. Asking the operating system whether the process id is alive is the obvious idea, but it is wrong as soon as the server is shared between machines or containers, and the process id may by then belong to an unrelated program. Looking for sessions connected to the database is no better, because a running test can have its database closed for a moment. The answer has to come from the server and has to end when the owning program ends.

A session-level advisory lock has that property. The maintenance connection is opened once and then cached, so I take the lock right after connecting, with a fixed first key and the process id as the second. PostgreSQL releases it when the session ends, whether the program exits cleanly or is killed. Advisory locks are local to one database, but all maintenance connections go to `postgres`, so the programs see each other's locks. The two-key form also has a key space of its own, so it cannot collide with the single key 7340031 that guards the template build.

The running program takes the lock in shared mode, and the cleanup tries to take it exclusively without waiting. Two live programs in separate containers can have equal process ids, and with exclusive marks the second would hang until the first ended. Shared marks let both proceed. The exclusive attempt then succeeds only when no other session holds the mark. A session never conflicts with its own locks, so a program can also clear leftovers that carry its own process id.

For the example, `md_t_42_1` is left over and a new program also has process id 42. It takes its shared mark, lists `md_t_42_1`, gets `t` from `pg_try_advisory_lock(7340032, 42)`, drops the database and then creates `md_t_42_1` afresh. If another program with process id 57 is running with `md_t_57_1`, the attempt for 57 gives `f` and that database is skipped. The exclusive lock is held during the drop, so a program with the same process id that starts at that moment waits at its mark until the drop is over.

The cleanup has to happen before this program creates any test database of its own, because its own process id counts as free to itself. The condition `counter == 0` in `freshDatabaseName` expresses that directly: the first name has not been given out yet. It also means that a program running only on SQLite never contacts a server, since neither the SQLite branch of `TestDb` nor anything it calls asks for a fresh name. If the cleanup throws because the server is gone, the counter is still 0 and the next request tries again.

Some leftovers cannot be dropped, for instance one owned by another database role. I do not want that to fail a test, so the drop swallows `EDatabaseError`, as both destructors already do. One shared helper for this replaces the two copies of the same try block. Since such a database can still occupy a name, `freshDatabaseName` keeps counting until `databaseExists` says that the name is free. With `md_t_42_1` stuck, the program gets `md_t_42_2` instead of an error. The price is one small catalog query per database.

For constructors that throw, I use a small guard object that drops its database at the end of the scope unless it is released. In `TestDb` it is created after the clone succeeds and released after `openDatabase` returns. The member connection may still be open when the guard acts, but the drop uses `WITH (FORCE)`, which ends that session. In the template build, the guard is released only after the rename. On an exception it is destroyed while the `try` block unwinds, before the handler releases the build lock, so no other program can meet a half-built database in between.

Half-built templates need no owner mark. They are built only while the lock 7340031 is held, so any `_new` database seen by the program that holds this lock is the remains of an interrupted build. I therefore list every name of that form at this point, not just the one for the current schema, and this takes over the previous single drop. If the current schema's own `_new` database cannot be dropped, the following `CREATE DATABASE` fails and reports it. Complete templates stay, because a program built from another schema may be cloning them.

Two supporting changes follow. `admin` has to hand back values, so it returns the first column of the rows; calls that ignore the result work as before, and the error text is still the server's message, a line break and the statement. `adminConnection` overwrites a broken connection without freeing it, and now that the session carries the mark I want its lifetime to be clear. It calls `PQfinish` on the old one, connects anew and takes the mark again. If the mark cannot be taken, the connection is closed and the call throws, because an unmarked program could lose its databases to another one.

There are two limits. A program built before this change takes no mark, so it should not run against the same server at the same time as a newer one. Also, if a maintenance connection drops while its program lives on, the mark is missing until one maintenance statement has failed on it and the next one reconnects. A server restart is the likeliest cause, and that breaks the test connections too, so I accept this gap.

A test should create a database such as `md_t_<pid>_1` for a process id with no mark, start a test program that makes a `TestDb`, and check that the database is gone. A second case should hold the shared lock for that process id from a separate session and check that the database survives. A third should make `openDatabase` throw on a clone and check that `pg_database` no longer lists it. These need a program of their own, since the cleanup precedes only the first name, and they must be skipped on SQLite with `testOnPostgres`, as `upgrade_test.cpp` already does.

@@ -2,10 +2,11 @@
  * Hands each test its own database. SQLite is the default: a schema-built file in a private
  * directory. When MD_TEST_BACKEND starts with "postgresql", a fresh PostgreSQL database is cloned
  * from a template that is built once per schema. A cached maintenance connection to the server's
- * "postgres" database creates, renames and drops these databases. DbShorthands runs statements on
- * the test connection and flattens results into '|'-joined strings. grantRights writes a rights
- * list row and a group row. ProgramHome points MASTERDATA_HOME at a temporary directory for its
- * lifetime.
+ * "postgres" database creates, renames and drops these databases. Its session also marks the
+ * program as running: the databases of a program that ended without dropping them are dropped by
+ * the next program that needs one. DbShorthands runs statements on the test connection and
+ * flattens results into '|'-joined strings. grantRights writes a rights list row and a group row.
+ * ProgramHome points MASTERDATA_HOME at a temporary directory for its lifetime.
  */
 #include "testdb.h"
 
@@ -27,30 +28,57 @@
 
 namespace {
 
-// One maintenance connection per test program, to the server's "postgres" database.
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The advisory lock that marks the test program with this process id as running: a fixed first
+// key and the process id as the second, e.g. "7340032, 42".
+QString programLockKey(qint64 pid) {
+    return QStringLiteral("7340032, %1").arg(pid);
+}
+
+// One maintenance connection per test program, to the server's "postgres" database. While its
+// session lives, it holds the lock that marks the program as running.
 PGconn* adminConnection() {
     static PGconn* conn = nullptr;
-    // The cached connection is reused while healthy. A broken or failed one is replaced on the
-    // next call.
+    // The cached connection is reused while healthy. A broken or failed one is closed and
+    // replaced on the next call.
     if (conn && PQstatus(conn) == CONNECTION_OK) return conn;
+    PQfinish(conn);
+    conn = nullptr;
     ConnectionSettings server = testPostgresServer();
     server.database = QStringLiteral("postgres");
     conn = PQconnectdb(md::data::pgConnectionString(server).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK)
         throw EDatabaseError(QStringLiteral("PostgreSQL test server unreachable: ") +
                              QString::fromUtf8(PQerrorMessage(conn)));
+    // The lock is shared, so programs with equal process ids (in two containers, say) do not wait
+    // for each other. It waits only while a leftover of this process id is being dropped.
+    const QString sql = QStringLiteral("SELECT pg_advisory_lock_shared(%1)")
+                            .arg(programLockKey(QCoreApplication::applicationPid()));
+    const PgResult mark(PQexec(conn, sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(mark.get()) != PGRES_TUPLES_OK) {
+        // Without the mark another program could drop this one's databases.
+        const QString error = QString::fromUtf8(PQerrorMessage(conn));
+        PQfinish(conn);
+        conn = nullptr;
+        throw EDatabaseError(error + QStringLiteral("\n") + sql);
+    }
     return conn;
 }
 
-void admin(const QString& sql) {
+// Runs one statement and returns the first column of its rows; a command has no rows.
+QStringList admin(const QString& sql) {
     PGconn* conn = adminConnection();
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    const PgResult r(PQexec(conn, sql.toUtf8().constData()), &PQclear);
     // admin runs both commands and SELECTs such as the advisory lock calls, so either success
-    // status counts. The error text is read before PQclear.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const QString error = QString::fromUtf8(PQerrorMessage(conn));
-    PQclear(r);
-    if (!ok) throw EDatabaseError(error + QStringLiteral("\n") + sql);
+    // status counts.
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)) + QStringLiteral("\n") + sql);
+    QStringList values;
+    for (int row = 0; row < PQntuples(r.get()); ++row)
+        values << QString::fromUtf8(PQgetvalue(r.get(), row, 0));
+    return values;
 }
 
 bool databaseExists(const QString& name) {
@@ -65,6 +93,52 @@
     return exists;
 }
 
+// Drops a database that is no longer needed. Failures are swallowed: an exception leaving a
+// destructor would terminate the program, and a leftover that cannot be dropped must not fail the
+// tests.
+void dropQuietly(const QString& name) {
+    try {
+        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Drops a database just created when the scope is left before release(), as by an exception.
+class DatabaseGuard {
+  public:
+    explicit DatabaseGuard(const QString& name) : m_name(name) {}
+    ~DatabaseGuard() {
+        if (!m_released) dropQuietly(m_name);
+    }
+    void release() { m_released = true; }
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+
+  private:
+    QString m_name;
+    bool m_released = false;
+};
+
+// Drops the test databases whose program has ended. To be called before this program creates its
+// first one: its own mark does not keep it from taking the lock of its own process id.
+void dropAbandonedDatabases() {
+    const QStringList names = admin(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname ~ '^md_t_[0-9]+_[0-9]+$'"));
+    for (const QString& name : names) {
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('_'), 2, 2).toInt(&ok);
+        if (!ok) continue;
+        // The exclusive lock is refused while a running program holds the shared one. Holding it
+        // during the drop keeps a new program with this process id waiting at its mark.
+        const QString key = programLockKey(pid);
+        const QStringList locked =
+            admin(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key));
+        if (locked.value(0) != QLatin1String("t")) continue;
+        dropQuietly(name);
+        admin(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+    }
+}
+
 // The template holds the schema of this build: its name changes with the schema.
 QString templateName() {
     // The schema script and the runtime version both feed the hash, so a change to either gives a
@@ -84,13 +158,17 @@
         // Several test programs may start at once: one builds, the others wait.
         admin(QStringLiteral("SELECT pg_advisory_lock(7340031)"));
         try {
+            // Templates are built only under this lock, so a "_new" database found here is what an
+            // interrupted build left, of this schema or of another.
+            const QStringList halfBuilt = admin(QStringLiteral(
+                "SELECT datname FROM pg_database WHERE datname ~ '^md_tpl_[0-9a-f]{12}_new$'"));
+            for (const QString& leftover : halfBuilt) dropQuietly(leftover);
             if (!databaseExists(tpl)) {
                 // The build happens under a "_new" name that is renamed only when complete, so a
-                // database under the final name is always whole. A leftover from an interrupted
-                // build is dropped first.
+                // database under the final name is always whole.
                 const QString building = tpl + QStringLiteral("_new");
-                admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
                 admin(QStringLiteral("CREATE DATABASE %1").arg(building));
+                DatabaseGuard guard(building);
                 {
                     ConnectionSettings settings = testPostgresServer();
                     settings.database = building;
@@ -100,6 +178,7 @@
                     md::server::openDatabase(connection, settings, /*create=*/true);
                 }
                 admin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
+                guard.release();
             }
         } catch (...) {
             admin(QStringLiteral("SELECT pg_advisory_unlock(7340031)"));
@@ -131,7 +210,14 @@
     // The process id keeps names apart across programs running together, and the counter keeps
     // them apart within one program: md_t_42_1, md_t_42_2, and so on.
     static int counter = 0;
-    return QStringLiteral("md_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Before the first name is given out, this program has no test database of its own.
+    if (counter == 0) dropAbandonedDatabases();
+    QString name;
+    // A leftover that could not be dropped still occupies its name, which is then passed over.
+    do {
+        name = QStringLiteral("md_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (databaseExists(name));
+    return name;
 }
 
 }  // namespace
@@ -162,12 +248,7 @@
 }
 
 ScratchPgDatabase::~ScratchPgDatabase() {
-    try {
-        // Drop failures are swallowed because an exception leaving a destructor would terminate
-        // the program.
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    } catch (const EDatabaseError&) {
-    }
+    dropQuietly(m_settings.database);
 }
 
 TestDb::TestDb() {
@@ -181,7 +262,11 @@
         // so it is opened with create false.
         admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
                   .arg(m_settings.database, tpl));
+        // The destructor does not run when the constructor throws, so until the database is open
+        // the guard is what drops it.
+        DatabaseGuard guard(m_settings.database);
         md::server::openDatabase(*m_connection, m_settings, /*create=*/false);
+        guard.release();
         return;
     }
     // The SQLite file lies in the fixture's own directory and gets the schema built on open.
@@ -194,13 +279,7 @@
     // The connection is released before the drop, so this session no longer holds the database;
     // FORCE ends any other sessions.
     m_connection.reset();
-    if (isPostgres()) {
-        try {
-            admin(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-        } catch (const EDatabaseError&) {
-        }
-    }
+    if (isPostgres()) dropQuietly(m_settings.database);
 }
 
 qint64 DbShorthands::exec(const QString& tsql) {
